The error cases in the flow-type command tests repeat the same steps by hand. Three tests make a register access fail, run a command, then clear the fault. Four places run bad input and check the refusal with their own set of expectations. The unit is shared by the suite, so a forgotten clearing step would disturb later tests, and a refusal check is easily left incomplete when copied. Have these steps stated once for the suite and used in those places. Every input, expected text and failure check must stay as strict as today. A failed refusal check should show the command separately from its output.

The error cases in these tests follow two patterns, and both are written out in full wherever they occur. The first makes an ESS register fail, runs one radio command and makes the register work again. The second runs lines that the shell must refuse and looks for the refusal text, for "failed", and sometimes for the absence of what an accepted line prints.

The fault pattern occurs for 0x01300028 with reads of `show-ft-desc 0`, for 0x01381018 with reads of `show-ft2kb-table rx`, and for 0x01504224 with writes of `clear-gmac-counters`. Each time the address appears in two `sim_reg` calls with the command between them. Nothing ties the two calls together, so a mistyped address in the second would leave the first register failing.

That matters because the fixture derives from `SharedUnit`, which runs one unit for the whole suite, and an ESS fault stays in force until it is set back. A fault left behind would show up in some later test that reads the same register, far from its cause. So I want the address written once, and the clearing step to follow the command without the test having to ask for it.

I put this in a fixture member, `radio_failing`, next to `radio`. It takes the command line, the address and the access, "read" or "write", and returns the output. A guard object that clears the fault in its destructor would be the other obvious choice, but each test needs the fault for exactly one command, and a guard would need an extra block to end before the checks that follow. The member also keeps the present order: the fault is cleared before the output is examined, so a failed expectation cannot leave it set.

For the refusals, the cases differ in one real way. Bad `show-ft-desc`, `ess-read` and `flush-hc` lines must print "failed", while a bad table word must print its usage text and must not print "failed". A helper that assumed failure would either be wrong for the tables or lose that check. I therefore make the ending a required argument, an enum with `FAILS` and `USAGE_ONLY`, because a bare `true` or `false` at the call would say nothing to a reader.

The check for the accepted output is also not common to all of them. The `show-ft-desc` loop forbids "Flow Type - " and the table loop forbids "Table====", but the `flush-hc` loop and the `ess-read xyz` case forbid nothing of the kind. I make that argument optional and skip the check when it is a null pointer. I do not invent a forbidden text for the other two, since that would be a new expectation about the program and not part of tidying these steps.

Take `show-ft-desc x` as an example. Today the loop runs it, expects the text "Illegal Input: please enter a flow-type between 0 and 255", expects "failed" and expects no "Flow Type - ". With `expect_refused` and `Refusal::FAILS`, `has(out, "failed")` is compared with true, and the other two checks are the same. If the command stopped printing "failed", both forms would fail the test.

For `show-ft2kb-table RX` the ending is `USAGE_ONLY`, so `has(out, "failed")` is compared with false. An output with the usage text and no "failed" passes, as it does now, and one that also says "failed" is rejected, as it is now. The comparison works in both directions, so neither kind of ending goes unchecked at any call.

The diagnostics change slightly. The loops stream `bad << out` without a separator, so the command and the first characters of its output run together in a failure message. The helper puts a line feed between them. The cost is that a failed expectation is reported at the helper's line instead of the test's, but the message names the command line that failed, and googletest names the test, so the case is still easy to find.

In the register test, `out` is declared by the `ess-read xyz` line that moves into the helper. The declaration has to move to the next use, the `ess-write` of 0x0000FFFF, and the later assignment then works unchanged. The CoS table value is still read before that write, so putting it back later is unaffected. I leave the neighbouring `ess-read` without an argument as it is, because it checks only the usage text and says nothing about "failed"; forcing it into the helper would mean claiming an ending that the present test does not claim.

On the language side, the list of lines is a `std::vector<std::string>`, the type that `sim_reg` already takes, so the fixture's header supplies it. A braced list of two literals, as `flush-hc` needs, selects the initializer-list constructor and yields two strings, not a range between two pointers. Both helpers are const members, which works because `radio` and `sim_reg` are const too. Non-fatal expectations are enough inside the refusal helper, so one bad line does not hide the result of the next.

What the tests should still pin down is what they pin down now: the same inputs, the same texts and the same endings. In the GMAC case the cycle log is cleared before the fault is set, and that call stays directly ahead of `radio_failing`, so the log covers the same cycles. After the refused `flush-hc` lines, the flush register is still expected to read 0x00000000. To check the helper itself, I would temporarily give one call the wrong ending and confirm that the test fails with the command on its own line.

@@ -22,6 +22,32 @@
         ASSERT_TRUE(p.connect(unit));
     }
     std::string radio(const std::string &line) const { return unit.shell("cd /radio\n" + line + "\n"); }
+    // The command's output with the ESS register's accesses of one kind ("read", "write")
+    // failing while it runs; the register works again afterwards.
+    std::string radio_failing(const std::string &line, const std::string &address,
+                              const std::string &access) const
+    {
+        sim_reg({"ess", "fail", address, access});
+        std::string out = radio(line);
+        sim_reg({"ess", "fail", address, "none"});
+        return out;
+    }
+    // How a refused command ends: as a failure, or with its usage text alone.
+    enum class Refusal { FAILS, USAGE_ONLY };
+    // Runs each line and expects it refused with the message and that ending, and without
+    // accepted_part, a text that only an accepted line shows (nullptr: not checked).
+    void expect_refused(const std::vector<std::string> &lines, const std::string &message, Refusal ending,
+                        const char *accepted_part = nullptr) const
+    {
+        for (const std::string &line : lines) {
+            std::string out = radio(line);
+            EXPECT_TRUE(has(out, message)) << line << "\n" << out;
+            EXPECT_EQ(has(out, "failed"), ending == Refusal::FAILS) << line << "\n" << out;
+            if (accepted_part) {
+                EXPECT_FALSE(has(out, accepted_part)) << line << "\n" << out;
+            }
+        }
+    }
     std::string cycles() const { return test_read_file(unit.root + HW_SIM_ESS_LOG); }
 };
 
@@ -44,22 +70,16 @@
     EXPECT_NE(out.find("\tDescription       :   Un-Tagged\n", notice), std::string::npos) << out;
     EXPECT_FALSE(has(out, "failed")) << out;
 
-    for (const char *bad :
-         {"show-ft-desc 256", "show-ft-desc x", "show-ft-desc -1", "show-ft-desc", "show-ft-desc 1 2"}) {
-        out = radio(bad);
-        EXPECT_TRUE(has(out, "Illegal Input: please enter a flow-type between 0 and 255")) << bad << out;
-        EXPECT_TRUE(has(out, "failed")) << bad << out;
-        EXPECT_FALSE(has(out, "Flow Type - ")) << bad << out;
-    }
+    expect_refused(
+        {"show-ft-desc 256", "show-ft-desc x", "show-ft-desc -1", "show-ft-desc", "show-ft-desc 1 2"},
+        "Illegal Input: please enter a flow-type between 0 and 255", Refusal::FAILS, "Flow Type - ");
 }
 
 // A header length or key-byte word that cannot be read is shown as such, never as a value,
 // and the command fails.
 TEST_F(EssFlowTypes, ADescriptionWhoseReadFailsSaysSo)
 {
-    sim_reg({"ess", "fail", "0x01300028", "read"});
-    std::string out = radio("show-ft-desc 0");
-    sim_reg({"ess", "fail", "0x01300028", "none"});
+    std::string out = radio_failing("show-ft-desc 0", "0x01300028", "read");
     EXPECT_TRUE(has(out, "\tTx Header Length  :   read failed\n")) << out;
     EXPECT_TRUE(has(out, "\tRx Header Length  :   0\n")) << out;
     EXPECT_TRUE(has(out, "\tTx Key-Byte Value :   0x0000000000000000\n")) << out;
@@ -83,18 +103,12 @@
     EXPECT_TRUE(has(out, "\t| 07 | ****0111       | 0020               |\n")) << out;
 
     // The table word is exact; the usage line is no failure.
-    for (const char *bad :
-         {"show-ft2kb-table RX", "show-ft2kb-table", "show-ft2kb-table rx tx", "show-ft2hl-table Tx"}) {
-        out = radio(bad);
-        EXPECT_TRUE(has(out, "Illegal Input: please type the command followed with table type: rx/tx")) << bad << out;
-        EXPECT_FALSE(has(out, "failed")) << bad << out;
-        EXPECT_FALSE(has(out, "Table====")) << bad << out;
-    }
+    expect_refused({"show-ft2kb-table RX", "show-ft2kb-table", "show-ft2kb-table rx tx", "show-ft2hl-table Tx"},
+                   "Illegal Input: please type the command followed with table type: rx/tx",
+                   Refusal::USAGE_ONLY, "Table====");
 
     // A failing entry ends the table after the rows read so far.
-    sim_reg({"ess", "fail", "0x01381018", "read"});
-    out = radio("show-ft2kb-table rx");
-    sim_reg({"ess", "fail", "0x01381018", "none"});
+    out = radio_failing("show-ft2kb-table rx", "0x01381018", "read");
     EXPECT_TRUE(has(out, "\t| 2          | 0x01381010      |")) << out;
     EXPECT_FALSE(has(out, "\t| 3          |")) << out;
     EXPECT_TRUE(has(out, "failed")) << out;
@@ -136,9 +150,7 @@
     EXPECT_TRUE(has(out, "  | RX_DMA_OVERRUNS                | 3                    |\n")) << out;
 
     sim_reg({"ess", "log", "clear"});
-    sim_reg({"ess", "fail", "0x01504224", "write"});
-    out = radio("clear-gmac-counters");
-    sim_reg({"ess", "fail", "0x01504224", "none"});
+    out = radio_failing("clear-gmac-counters", "0x01504224", "write");
     EXPECT_TRUE(has(out, "failed")) << out;
     std::string log = cycles();
     EXPECT_TRUE(has(log, "W 0x01504220 0xFFFFFFFF\n")) << log;
@@ -167,14 +179,12 @@
     std::string line = "Address: 0x01500000.  Value: 0x00010203.\n";
     EXPECT_TRUE(has(radio("ess-read 0x01500000"), line));
     EXPECT_TRUE(has(radio("ess-read 1500000"), line));
-    std::string out = radio("ess-read xyz");
-    EXPECT_TRUE(has(out, "Illegal Address\n")) << out;
-    EXPECT_TRUE(has(out, "failed")) << out;
+    expect_refused({"ess-read xyz"}, "Illegal Address\n", Refusal::FAILS);
     EXPECT_TRUE(has(radio("ess-read"), "Illegal Input\n Input: command essRegAddr!\n"));
 
     // The CoS table is the unit's: it is put back.
     std::string cos_table = sim_reg({"ess", "get", "0x20000030"});
-    out = radio("ess-write 0x20000030 0x0000FFFF");
+    std::string out = radio("ess-write 0x20000030 0x0000FFFF");
     EXPECT_TRUE(has(out, "Address: 0x20000030.  Value: 0x0000FFFF.\n")) << out;
     EXPECT_EQ(sim_reg({"ess", "get", "0x20000030"}), "0x0000ffff");
     out = radio("ess-write 0x20000030 zz");
@@ -198,11 +208,7 @@
         EXPECT_EQ(sim_reg({"ess", "get", "0x01300018"}), c.after) << c.word;
     }
     sim_reg({"ess", "set", "0x01300018", "0"});
-    for (const char *bad : {"flush-hc", "flush-hc everything"}) {
-        std::string out = radio(bad);
-        EXPECT_TRUE(has(out, "Flush HC: Illegal Input\n")) << bad << out;
-        EXPECT_TRUE(has(out, "failed")) << bad << out;
-    }
+    expect_refused({"flush-hc", "flush-hc everything"}, "Flush HC: Illegal Input\n", Refusal::FAILS);
     EXPECT_EQ(sim_reg({"ess", "get", "0x01300018"}), "0x00000000");
 }
 
